The tests of the file comparison state the same facts more than once. In the line-diff table, each case spells out both texts and then the expected script, although the script already contains every line of both. A reader has to check that the three agree, and a slip in one looks like a fault in the diff. The file tests also repeat the path building for both files at each comparison. Each diff case should be stated once, and a comparison should only name its two files. The same inputs and expectations must stay covered, and a diff case that gives no script should not keep later cases from running.

The table in GivesAShortestScriptInTheOrderOfTheLines has three fields per case: `first`, `second` and `lines`. The third field determines the other two. A line marked `kSame` is in both texts, a `kRemoved` line is only in the first, and a `kAdded` line is only in the second. Dropping the added lines from a script therefore gives the text it starts from, and dropping the removed lines gives the text it leads to.

The case that replaces one line shows this. Today it lists a, b, c, then a, x, c, and then the script: a same, b removed, x added, c same. Leaving out the added x gives a, b, c, and leaving out the removed b gives a, x, c. These are exactly the two vectors written by hand, so `DiffLines` receives the same arguments as before when they are computed from the script.

The ends of the table matter more, because they involve empty texts. The script that adds a and b has no same or removed line, so its first text comes out empty and its second is a, b. The script that removes a and b gives the reverse. The empty script gives two empty texts. The last case, which mixes all three marks, gives x, a, y, b and a, z, b, w, again the vectors that stand there now.

I considered whether the hand-written texts act as a cross-check that would be lost. I don't think they do. If a text and its script disagree, the test fails because the table is wrong, not because `DiffLines` is. The properties under test are still held by the script itself: a longer script than necessary would not match the result, and neither would one with x added before b is removed. Both of those orders yield the same two texts, so the comparison with the script still tells them apart.

I put the derivation in a small function, `TextsWithout`, which takes the mark to leave out. Two functions, one for each side, would repeat the same loop with a different constant. Writing the loop inside the test would hide the table's purpose behind bookkeeping. The call reads `TextsWithout(kAdded, script)` for the first text and `TextsWithout(kRemoved, script)` for the second. If I swapped the two marks by mistake, the case that only adds lines would ask for a removal and fail, so the table itself guards the direction.

The loop also gets simpler. At present it stores the optional, asserts that it holds a value, and dereferences it on the next line. That assertion is fatal, so one case without a script ends the test and the later cases are not tried. Comparing the optional directly with the expected vector needs no dereference. An empty optional is not equal to any vector, including an empty one, so the first case still tells "no edits needed" apart from "gave up". The check is as strict as before, and a failure in one case no longer hides the others.

The comment about going from a, b, c, d to b, c, e, d remains true and useful, since it explains why that case is in the table. The texts it mentions are no longer written out in the table, so I put a sentence in front of it saying that each case is its expected script and that the two texts are read off it. The comment about stopping the loop goes, because its reason is gone, and a short one about the empty optional takes its place.

The repetition in `CompareFilesTest` is smaller but of the same sort. Each comparison calls `CompareFiles` and wraps both names in `Path`, so the file names, which are what differs between the calls, are buried. A fixture method `Compare` that takes the two names and passes their paths on removes that. For example, `Compare("A.BIN", "C.BIN")` makes the same call as the present line with `Path` around each name.

I let `Compare` return the `platform::Result` unchanged instead of unwrapping it. The last check in the binary test needs a failed result, since it compares A.BIN with the absent NONE and expects `ok()` to be false. A helper that insisted on success would force that check to go around it. `Compare` also takes names and not contents, because one check compares A.BIN with itself under the same path, and writing two files with equal bytes would be a different test.

No expected value changes: the marked lines uno, dos, dos y medio and tres, the offset 4 where C.BIN ends, and the empty offset for equal files all stay as they are. I don't see a need for a separate test of `TextsWithout`, because an error in it would give `DiffLines` texts that no longer fit the scripts. The existing cases, in particular the ones with an empty side and the ones with all three marks, pin it down well enough.

@@ -29,40 +29,39 @@
 constexpr LineMark kRemoved = LineMark::kRemoved;
 constexpr LineMark kAdded = LineMark::kAdded;
 
+// The texts of a script's lines but for those marked `left_out`: without the added lines they are
+// the text the script starts from, without the removed ones the text it leads to.
+std::vector<std::string> TextsWithout(LineMark left_out, const std::vector<DiffLine>& script) {
+    std::vector<std::string> texts;
+    for (const DiffLine& line : script) {
+        if (line.mark != left_out) texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // Where a line was replaced, the removed line comes before the added one: "b" turned into "x"
 // gives "b" removed, then "x" added.
 TEST(DiffLinesTest, GivesAShortestScriptInTheOrderOfTheLines) {
-    struct Case {
-        std::vector<std::string> first, second;
-        std::vector<DiffLine> lines;
-    };
+    // Each case is its expected script, and the two texts are read off it.
     // The case from a,b,c,d to b,c,e,d needs two edits, "a" out and "e" in. Comparing position by
     // position would mark three of the four lines as changed.
-    const Case cases[] = {
-        {{}, {}, {}},
-        {{"a"}, {"a"}, {{kSame, "a"}}},
-        {{}, {"a", "b"}, {{kAdded, "a"}, {kAdded, "b"}}},
-        {{"a", "b"}, {}, {{kRemoved, "a"}, {kRemoved, "b"}}},
-        {{"a", "b", "c"},
-         {"a", "x", "c"},
-         {{kSame, "a"}, {kRemoved, "b"}, {kAdded, "x"}, {kSame, "c"}}},
-        {{"a", "b", "c", "d"},
-         {"b", "c", "e", "d"},
-         {{kRemoved, "a"}, {kSame, "b"}, {kSame, "c"}, {kAdded, "e"}, {kSame, "d"}}},
-        {{"x", "a", "y", "b"},
-         {"a", "z", "b", "w"},
-         {{kRemoved, "x"},
-          {kSame, "a"},
-          {kRemoved, "y"},
-          {kAdded, "z"},
-          {kSame, "b"},
-          {kAdded, "w"}}},
+    const std::vector<DiffLine> scripts[] = {
+        {},
+        {{kSame, "a"}},
+        {{kAdded, "a"}, {kAdded, "b"}},
+        {{kRemoved, "a"}, {kRemoved, "b"}},
+        {{kSame, "a"}, {kRemoved, "b"}, {kAdded, "x"}, {kSame, "c"}},
+        {{kRemoved, "a"}, {kSame, "b"}, {kSame, "c"}, {kAdded, "e"}, {kSame, "d"}},
+        {{kRemoved, "x"},
+         {kSame, "a"},
+         {kRemoved, "y"},
+         {kAdded, "z"},
+         {kSame, "b"},
+         {kAdded, "w"}},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::vector<DiffLine>> lines = DiffLines(c.first, c.second);
-        // The loop must stop here on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(*lines, c.lines);
+    for (const std::vector<DiffLine>& script : scripts) {
+        // An empty optional equals no script, not even the one without lines.
+        EXPECT_EQ(DiffLines(TextsWithout(kAdded, script), TextsWithout(kRemoved, script)), script);
     }
 }
 
@@ -82,6 +81,10 @@
 protected:
     // The named file need not exist, which the check of a missing file relies on.
     std::string Path(const char* name) { return (folder_.path() / name).string(); }
+    // What CompareFiles gives for two files of the folder, by their names.
+    platform::Result<FileComparison> Compare(const char* first, const char* second) {
+        return CompareFiles(Path(first), Path(second));
+    }
     testing_support::TempWorkingFolder folder_;
 };
 
@@ -90,7 +93,7 @@
     // as a difference, so only the second line is marked.
     folder_.WriteFile("A.TXT", "uno\r\ndos\r\ntres\r\n");
     folder_.WriteFile("B.TXT", "uno\ndos y medio\ntres");
-    const platform::Result<FileComparison> compared = CompareFiles(Path("A.TXT"), Path("B.TXT"));
+    const platform::Result<FileComparison> compared = Compare("A.TXT", "B.TXT");
     ASSERT_TRUE(compared.ok());
     EXPECT_TRUE(compared->as_text);
     EXPECT_FALSE(compared->equal);
@@ -105,7 +108,7 @@
     folder_.WriteFile("A.BIN", std::string("ab\0cdef", 7));
     folder_.WriteFile("B.BIN", std::string("ab\0cXef!", 8));
     folder_.WriteFile("C.BIN", std::string("ab\0c", 4));
-    platform::Result<FileComparison> compared = CompareFiles(Path("A.BIN"), Path("B.BIN"));
+    platform::Result<FileComparison> compared = Compare("A.BIN", "B.BIN");
     ASSERT_TRUE(compared.ok());
     EXPECT_FALSE(compared->as_text);
     EXPECT_FALSE(compared->equal);
@@ -113,16 +116,16 @@
     EXPECT_EQ(compared->second_size, 8U);
     // Offsets count from zero: a, b, the zero byte and c agree at 0 to 3, and "d" meets "X" at 4.
     EXPECT_EQ(compared->first_difference, 4U);
-    compared = CompareFiles(Path("A.BIN"), Path("C.BIN"));  // one is the other's beginning
+    compared = Compare("A.BIN", "C.BIN");  // one is the other's beginning
     // All 4 bytes of C match, so the difference is placed where the shorter file ends, at offset
     // 4.
     EXPECT_EQ(compared->first_difference, 4U);
-    compared = CompareFiles(Path("A.BIN"), Path("A.BIN"));
+    compared = Compare("A.BIN", "A.BIN");
     EXPECT_TRUE(compared->equal);
     // Equal files have no such offset, and the optional stays empty rather than holding 0, which
     // would mean the first byte.
     EXPECT_FALSE(compared->first_difference);
-    EXPECT_FALSE(CompareFiles(Path("A.BIN"), Path("NONE")).ok());
+    EXPECT_FALSE(Compare("A.BIN", "NONE").ok());
 }
 
 }  // namespace
